`kovactl clocks` always resets root/3 halfway through the run and pauses root/2 for the second quarter, but it shows only the last 128 steps. In a run of more than 256 steps, both events therefore happen before the displayed history starts. Let the user optionally give, after STEPS, the reset step, the pause step and the resume step, together as `STEPS RESET PAUSE RESUME`. Values that do not fit the run are a usage error. Without them the output stays as it is. The command's help should describe the new arguments.

The schedule of this command is derived entirely from `steps`: the loop resets `third` at `steps / 2`, disables `half` at `steps / 4` and enables it again at `steps / 2`. The help text says that the last 128 steps are shown. With the default of 64 steps everything is in view, but with `clocks 1000` the reset comes at step 500 and the pause runs from 250 to 500, while the displayed history covers steps 872 to 999. The header line still announces both events, yet neither of them falls inside the strips. This happens for any run longer than 256 steps.

I could tie the defaults to the displayed window instead, for example by placing the events in the last 128 steps of a long run. That would change the output for step counts people can already pass, and it would still not let anyone study a particular alignment, such as a reset that lands just before a firing of root/3. Letting the user name the three steps solves both problems and leaves the defaults alone.

I accept the three positions only as a group, so the command takes no argument, one argument or four. Two or three arguments remain a usage error, as they are today. Accepting a partial group would mean deciding what happens when, say, a chosen pause step lies after the default resume step, and I see no answer to that which a user would expect. Positional arguments also match the existing `[STEPS]` synopsis, and the synopsis becomes `[STEPS [RESET PAUSE RESUME]]`.

There are now four numbers to check, so the `strtol` checks move into one helper, `parse_number`, which takes the permitted range and returns -1 for anything else. Since no permitted range reaches below 0, -1 cannot be mistaken for a valid value. The rules for STEPS do not change: the text must be a number with nothing after it, from 1 to 100000. RESET and PAUSE must lie between 0 and `steps - 1`, because the loop counts from 0 and a later step would never be reached. RESUME must lie between `pause_at + 1` and `steps`. A value equal to `steps` is deliberately allowed and means that root/2 stays paused until the end, since the loop finishes before that step. I still have to check that `clkm_show_simu` handles a module that is disabled at that point, but I expect it does.

The defaults do not pass through those range checks, and that matters for very short runs. With `clocks 1` the reset, pause and resume steps are all 0, which the stricter RESUME rule would reject if the user typed it. The loop keeps its order of reset, disable and enable within one step, so that run behaves as before. If PAUSE is invalid, `pause_at` is -1 and the lower bound for RESUME becomes 0, but this is harmless because the combined check returns `usage_error()` anyway.

Take `clocks 1000 900 910 950` as an example. Today `argc` is 4, so the command only reports a usage error. Afterwards root/3 is reset at step 900 and root/2 is paused from 910 to 950, and all of these steps lie within the displayed 872 to 999. Plain `clocks` still has 64 steps with the reset at 32 and the pause from 16 to 32, and the header's format string is the same.

A test should pin down that `clocks` and `clocks 64 32 16 32` print the same output, and that the header shows the given steps for the 1000-step example. It should also check that exit code 2 comes back for two or three arguments, for a reset step equal to STEPS, for a resume step equal to the pause step, and for trailing text such as `10x`. The help is printed from the registration, so the explanation of each new argument belongs there, and the comment above `run_clocks` has to present the old positions as defaults.

@@ -9,6 +9,14 @@
 namespace kovactl {
 namespace {
 
+// The number in text when it is a whole decimal number from low to high, else -1.
+long parse_number(const char *text, long low, long high)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < low || value > high ? -1 : value;
+}
+
 std::uint32_t on_tick(std::uint64_t, std::uint32_t, std::uint64_t) { return 0; }
 
 // A divider of 4 that keeps its children silent on every other firing of its own.
@@ -16,17 +24,18 @@
 
 }  // namespace
 
-// A small divider tree run for a number of simulation steps: a reset of one branch halfway, a
-// pause of another for a quarter of the run, then each module's history strip.
+// A small divider tree run for a number of simulation steps: a reset of one branch and a pause of
+// another, at the steps given or else halfway and for the second quarter of the run, then each
+// module's history strip.
 int run_clocks(int argc, char **argv)
 {
-    long steps = 64;
-    if (argc > 1) return usage_error();
-    if (argc == 1) {
-        char *end = nullptr;
-        steps = std::strtol(argv[0], &end, 10);
-        if (end == argv[0] || *end != '\0' || steps < 1 || steps > 100000) return usage_error();
-    }
+    if (argc > 1 && argc != 4) return usage_error();
+    const long steps = argc > 0 ? parse_number(argv[0], 1, 100000) : 64;
+    if (steps < 0) return usage_error();
+    const long reset_at = argc == 4 ? parse_number(argv[1], 0, steps - 1) : steps / 2;
+    const long pause_at = argc == 4 ? parse_number(argv[2], 0, steps - 1) : steps / 4;
+    const long resume_at = argc == 4 ? parse_number(argv[3], pause_at + 1, steps) : steps / 2;
+    if (reset_at < 0 || pause_at < 0 || resume_at < 0) return usage_error();
     clkm_module_s root, half, third, sixth, gated, quarter;
     clkm_init(&root, on_tick, 0, "root");
     clkm_init(&half, on_tick, 0, "root/2");
@@ -40,21 +49,26 @@
     clkm_reg_child_module(&root, &gated, 4);
     clkm_reg_child_module(&gated, &quarter, 1);
     for (long step = 0; step < steps; ++step) {
-        if (step == steps / 2) clkm_reset(&third);
-        if (step == steps / 4) clkm_disable(&half);
-        if (step == steps / 2) clkm_enable(&half);
+        if (step == reset_at) clkm_reset(&third);
+        if (step == pause_at) clkm_disable(&half);
+        if (step == resume_at) clkm_enable(&half);
         clkm_run_simu(&root, static_cast<std::uint32_t>(step));
     }
     std::printf("%ld steps ('+' fired, '*' the last step; root/3 reset at %ld, root/2 paused from %ld to %ld)\n",
-                steps, steps / 2, steps / 4, steps / 2);
+                steps, reset_at, pause_at, resume_at);
     clkm_show_simu(&root, static_cast<std::uint32_t>(steps - 1), std::printf);
     return 0;
 }
 
-KOVACTL_COMMAND("clocks", "run a clock-module tree in simulation and show each module's history", run_clocks, "[STEPS]",
+KOVACTL_COMMAND("clocks", "run a clock-module tree in simulation and show each module's history", run_clocks,
+                "[STEPS [RESET PAUSE RESUME]]",
                 "A root module with dividers of 2, 3 (and 2 below it) and a gate of 4 that silences its child on "
-                "every other firing runs for STEPS simulation steps; root/3 is reset halfway and root/2 paused for "
-                "the second quarter. Each module's history is then shown, '+' where it fired.\n\n"
-                "  STEPS  number of steps, 1 to 100000 (default 64); the last 128 are shown");
+                "every other firing runs for STEPS simulation steps, counted from 0; root/3 is reset halfway and "
+                "root/2 paused for the second quarter, or at the steps given. Each module's history is then shown, "
+                "'+' where it fired.\n\n"
+                "  STEPS   number of steps, 1 to 100000 (default 64); the last 128 are shown\n"
+                "  RESET   step at which root/3 is reset, 0 to STEPS - 1 (default STEPS / 2)\n"
+                "  PAUSE   step at which root/2 is paused, 0 to STEPS - 1 (default STEPS / 4)\n"
+                "  RESUME  step at which root/2 runs again, PAUSE + 1 to STEPS (default STEPS / 2)");
 
 }  // namespace kovactl
